On tray hosts that report each left click as a plain activation and have no double-click event of their own, a user can never double-click the tray icon: the listener just gets two left mouse-downs. The program then cannot tell a double click from two separate clicks.

Please make two left clicks within the desktop's double-click interval reach the listener as one mouse-down followed by one double click on such hosts too. A single click should still arrive at once, and hosts that do send double clicks must not have them delivered twice.

The lambda connected to QSystemTrayIcon::activated translates each ActivationReason on its own. Trigger becomes trayMouseDown(1), and trayDoubleClick() is called only when the reason is DoubleClick. That is correct only if the tray host distinguishes the two. As far as I know, Qt's StatusNotifierItem backend reports an activation as Trigger and has no DoubleClick, because that protocol has no such event. On those desktops the DoubleClick case is probably never reached.

The listener is the program's main window while it is loaded, and its interface has a separate trayDoubleClick(), so whatever the window does there is out of reach on such a host. The window could time its own trayMouseDown(1) calls, but translating what the host sends into the listener's terms is the job of QtTray. Doing it here also keeps other listeners free of timing logic.

Take a double-click interval of 400 ms and two left clicks 200 ms apart on a host that only sends Trigger. At present the listener gets trayMouseDown(1) and then trayMouseDown(1) again. With the new code the first click still gives trayMouseDown(1), and the second gives trayDoubleClick() instead of another mouse-down. If the clicks are 700 ms apart, the listener gets two mouse-downs both before and after.

I want the first click to go out immediately. Holding it back until the interval has passed would let me send a double click without a preceding mouse-down, but it would make every single click feel late. A host with native support probably sends Trigger and then DoubleClick for the same gesture, so one mouse-down followed by one double click is also the order the listener already has to cope with.

The pairing needs some state: the time of the last click, and whether that click already completed a pair. The class declaration is in a header that I leave alone, so the state cannot become a member of QtTray. A global would be shared between instances. The natural owner is the system icon itself, so I derive a small ClickTrackingIcon from QSystemTrayIcon in an unnamed namespace and create that in add(). mSystemIcon keeps its type, and clicksOf() casts it back. The cast is safe because add() is where the icon is created.

For the interval I use QApplication::doubleClickInterval() rather than a constant of my own, so the tray follows the same setting as the widgets. QElapsedTimer fits the measurement because it is normally monotonic, so a change of the wall clock does not disturb it, and a default-constructed one is invalid, which conveniently means that no click has been seen yet. The comparison is strict: a gap exactly as long as the interval counts as two separate clicks.

A run of fast clicks needs a defined result. After a pair is complete, mPaired makes the next Trigger count as a first click again. Four quick clicks therefore give mouse-down, double click, mouse-down, double click. Without that flag, the third click would pair with the second, and the listener would get two double clicks in a row.

Hosts with their own DoubleClick must not get worse. Once one arrives, mHostPairs is set and click() stops pairing for the lifetime of that icon, so later Triggers go through as plain mouse-downs. There is one remaining case: a host that sends Trigger, Trigger and DoubleClick for the very first gesture. There the second Trigger has already been reported as a double click, so hostDoubleClick() returns false if it comes within the interval, and the repeat is dropped. I do not know of a host that behaves this way, but the check is cheap.

Some events should break a pair. A left click, a right click and another left click in quick succession are not a double click, so Context and MiddleClick call forgetClick(). remove() does the same, because a click before the icon was hidden has nothing to do with one after a later add(). forgetClick() deliberately leaves a completed pair alone: a listener may well call remove() from trayDoubleClick(), and a late DoubleClick from the host must still be recognised as a repeat.

The order inside the handler matters as well. click() updates its state before the listener is called, so a listener that calls remove() during trayMouseDown(1) really does discard that click. The early return when no listener is set stays in front of all this, so clicks that are dropped do not count as the first half of a pair either.

An automated test is awkward, because the activations come from a private system icon that exists only where a tray is available. On a desktop with a tray I would check a single click, two clicks inside and outside the interval, four fast clicks, a right click between two left ones, and remove() followed by add() between two clicks. A host with native double clicks needs a check too: one gesture there has to give exactly one trayDoubleClick(). The right and middle buttons must still deliver 2 and 4.

@@ -2,16 +2,67 @@
  * Shows a QtTray's icon and tool tip through a QSystemTrayIcon and turns its activations into
  * calls on the tray's current listener. The QSystemTrayIcon is made on the first add() where the
  * desktop has a tray. setIcon() and setToolTip() store the value and pass it on once the system
- * icon exists, so a later add() shows the latest ones.
+ * icon exists, so a later add() shows the latest ones. Two quick left clicks are reported as a
+ * double click also where the tray host only sends single ones.
  */
 #include "Tray.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace qel {
+
+namespace {
+
+// The system icon together with what it has seen of left clicks. Some tray hosts report every left
+// click as a Trigger and have no DoubleClick, so two quick Triggers are taken as one.
+class ClickTrackingIcon : public QSystemTrayIcon {
+public:
+    // Notes a Trigger; true when it is the second click of a double click. The click after that
+    // counts as a first one again.
+    bool click() {
+        const bool second = !mHostPairs && !mPaired && withinInterval();
+        mSinceClick.start();
+        mPaired = second;
+        return second;
+    }
+
+    // Notes a DoubleClick sent by the host, which from then on is left to pair the clicks itself;
+    // false when click() has just reported the same double click.
+    bool hostDoubleClick() {
+        const bool repeated = mPaired && withinInterval();
+        mHostPairs = true;
+        mPaired = false;
+        return !repeated;
+    }
+
+    // Lets the last click no longer be the first half of a double click. A completed pair is
+    // kept, so hostDoubleClick() still recognises it.
+    void forgetClick() {
+        if (!mPaired)
+            mSinceClick.invalidate();
+    }
+
+private:
+    bool withinInterval() const {
+        return mSinceClick.isValid() && mSinceClick.elapsed() < QApplication::doubleClickInterval();
+    }
+
+    QElapsedTimer mSinceClick; // invalid until the first click
+    bool mPaired = false;      // the last click completed a double click
+    bool mHostPairs = false;   // the host sends DoubleClick itself
+};
+
+// add() makes every system icon as a ClickTrackingIcon.
+ClickTrackingIcon& clicksOf(QSystemTrayIcon* icon) {
+    return *static_cast<ClickTrackingIcon*>(icon);
+}
+
+} // namespace
 
 QtTray::QtTray() = default;
 
@@ -26,7 +77,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return; // no tray host: the icon lives on in this object only
     if (!mSystemIcon) {
-        mSystemIcon = new QSystemTrayIcon;
+        mSystemIcon = new ClickTrackingIcon;
         mSystemIcon->setIcon(mIcon);
         mSystemIcon->setToolTip(mToolTip);
         // The connection's context is mSystemIcon, which the destructor deletes, so the lambda
@@ -38,20 +89,28 @@
                              TrayListener* target = listener();
                              if (!target)
                                  return;
+                             ClickTrackingIcon& clicks = clicksOf(mSystemIcon);
                              switch (reason) {
                              // The numbers follow TrayListener: Trigger (left) 1, Context (right)
-                             // 2, middle 4; Unknown sends nothing.
+                             // 2, middle 4; Unknown sends nothing. A Trigger that completes a
+                             // double click is sent as the double click alone.
                              case QSystemTrayIcon::Trigger:
-                                 target->trayMouseDown(1);
+                                 if (clicks.click())
+                                     target->trayDoubleClick();
+                                 else
+                                     target->trayMouseDown(1);
                                  break;
                              case QSystemTrayIcon::Context:
+                                 clicks.forgetClick();
                                  target->trayMouseDown(2);
                                  break;
                              case QSystemTrayIcon::MiddleClick:
+                                 clicks.forgetClick();
                                  target->trayMouseDown(4);
                                  break;
                              case QSystemTrayIcon::DoubleClick:
-                                 target->trayDoubleClick();
+                                 if (clicks.hostDoubleClick())
+                                     target->trayDoubleClick();
                                  break;
                              case QSystemTrayIcon::Unknown:
                                  break;
@@ -68,8 +127,11 @@
 void QtTray::remove() {
     mAdded = false;
     // Only hidden, not deleted, so a later add() shows the same icon object again.
-    if (mSystemIcon)
+    if (mSystemIcon) {
+        // A click from before does not pair with one after a later add().
+        clicksOf(mSystemIcon).forgetClick();
         mSystemIcon->hide();
+    }
 }
 
 void QtTray::setIcon(const QIcon& icon) {
